The page tests open and close pages through the page manager and read the page object's active flag, but they never ask the manager itself whether a page is shown by name. They also never open a page the way the lower folders do, through `GamePages` and without a callback. A wrong answer there would go unnoticed. Please cover that answer for a page that was never opened, one that is loaded but still waiting for its blurred backdrop, one that is shown beside another page, and one closed by name or by click.

The blur tests decide whether a page is up by reading `activeSelf()` on the object that `shop()` returns. That proves the object's state, but it says nothing about `IfPageShown`, the question that `UIManager` answers by page name. `GamePages` declares the same question for the layers below the user interface, which have no access to the page object. If the answer and the object's state drift apart, the present assertions still pass.

The interface makes this more than a formality. `GamePages::IfPageShown` is not pure: its default body returns false for any name. If `UIManager` stopped overriding it, for instance after a signature change in the base that dropped `override`, the program could still compile and a caller would simply be told that no page is ever shown. Checks that expect false cannot detect that, so at least some of the new checks have to expect true, and they should go through a `GamePages*`.

The most interesting state is a page that is loaded but not yet visible. In the blur test, two openings of `UI_Shop` are queued and the page is already in the cache while the capture is outstanding. An implementation that only looked the name up in `uiPageDic` would answer true at that moment. The header describes the answer as whether the page is shown now, so the right value is false until the capture arrives. I ask immediately before `asked[0](capture)` and immediately after it, which gives false and then true for the same name.

The fallback path deserves the same pair. When no camera frame takes the capture, the page stays inactive after the first `frames(1)` and becomes active after the second. Today those two moments are pinned only by `activeSelf()`. With the new checks, `IfPageShown("UI_Shop")` must be false after one frame and true after two, so the answer by name follows the object's state on this route as well.

The rest belongs in a test of its own, because it follows one page through the interface from start to finish. It holds the manager as `GamePages* pages`. Before anything is opened, `UI_Shop` and `UI_Missing` both answer false, and `uiPageDic` is still empty, so asking has loaded nothing. Opening `UI_Shop` with the four-argument `OpenPage` gives `enables` equal to 1 and the answer true, while `UI_Other`, which has a pack but is not open, stays false. That also shows that the four-argument form reaches the same opening step as the one with a callback.

Next, `UI_Other` opens as well and both names must answer true, since the manager does not hide one page to show another. Opening `UI_Shop` again while it is shown leaves `enables` at 1. After `ClosePage("UI_Shop")` the answers are false for `UI_Shop` and true for `UI_Other`. This pair matters because an answer that tracked only the most recently opened page would fail the step where both are shown, and an answer taken from the cache would fail after the close.

Closing by click is a separate route: `OnClickClose` hides the page without going through `ClosePage`. Its header says that the page is hidden first and that the close actions run afterwards. A close action may well want to know whether its page is still up, so the test registers one that stores the answer. The variable starts as true, so the final false proves both that the action ran and that the page was already reported as hidden at that point.

I considered replacing the existing `activeSelf()` checks with the question by name, but that would lose the independent view of the object, so I keep both. I also leave the fixed pages out, because `uiPageDic` holds the other pages and what the manager answers for the fixed ones would still have to be checked. The test names `GamePages` directly, so it includes that header itself and does not rely on `ui/page/UIManager.h` to bring it in.

@@ -1,5 +1,6 @@
 #include "UiPacks.h"
 #include "core/GameFixture.h"
+#include "core/display/GamePages.h"
 #include "core/input/ExternalInput.h"
 #include "core/input/InputManager.h"
 #include "engine/input/Input.h"
@@ -128,7 +129,9 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(shop()->object()->activeSelf());
     auto capture = std::make_shared<eng::Texture>(4, 4, eng::TextureFormat::RGBA8);
+    EXPECT_FALSE(manager->IfPageShown("UI_Shop")) << "loaded, but waiting for the capture";
     asked[0](capture);
+    EXPECT_TRUE(manager->IfPageShown("UI_Shop"));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(shop()->enables, 2);
     EXPECT_EQ(shop()->m_bg->texture(), capture);
@@ -146,8 +149,10 @@
     EXPECT_FALSE(shop()->object()->activeSelf());
     frames(1);
     EXPECT_FALSE(shop()->object()->activeSelf()) << "a frame drawn after the request could still take it";
+    EXPECT_FALSE(manager->IfPageShown("UI_Shop"));
     frames(1);
     EXPECT_TRUE(shop()->object()->activeSelf());
+    EXPECT_TRUE(manager->IfPageShown("UI_Shop"));
     EXPECT_EQ(shop()->m_bg->color, glm::vec4(0, 0, 0, 0.5f));
 }
 
@@ -172,6 +177,43 @@
     shop()->OnDisableUI({});
     EXPECT_FALSE(shop()->object()->activeSelf());
     EXPECT_TRUE(ExternalInput::Instance().enable);
+}
+
+// The folders below the user interface call the manager as GamePages: they open a page without
+// a callback and ask by name whether it is shown.
+TEST_F(PageTest, ThroughGamePagesAPageIsShownFromItsOpeningToItsClosing) {
+    GamePages* pages = manager;
+    EXPECT_FALSE(pages->IfPageShown("UI_Shop")) << "never opened";
+    EXPECT_FALSE(pages->IfPageShown("UI_Missing")) << "no page has that name";
+    EXPECT_TRUE(manager->uiPageDic.empty()) << "asking loads nothing";
+
+    pages->OpenPage("UI_Shop", false, false, {});
+    ASSERT_TRUE(shop());
+    EXPECT_EQ(shop()->enables, 1);
+    EXPECT_TRUE(pages->IfPageShown("UI_Shop"));
+    EXPECT_FALSE(pages->IfPageShown("UI_Other")) << "the answer is for the name asked";
+
+    // A second page leaves the first one shown, and opening a shown page does nothing.
+    pages->OpenPage("UI_Other", false, false, {});
+    EXPECT_TRUE(pages->IfPageShown("UI_Shop"));
+    EXPECT_TRUE(pages->IfPageShown("UI_Other"));
+    pages->OpenPage("UI_Shop", false, false, {});
+    EXPECT_EQ(shop()->enables, 1);
+
+    // Closed by name: cached still, but not shown.
+    pages->ClosePage("UI_Shop");
+    EXPECT_FALSE(pages->IfPageShown("UI_Shop"));
+    EXPECT_TRUE(pages->IfPageShown("UI_Other"));
+
+    // Closed by click: hidden already when the close actions run.
+    pages->OpenPage("UI_Shop", false, false, {});
+    EXPECT_EQ(shop()->enables, 2);
+    EXPECT_TRUE(pages->IfPageShown("UI_Shop"));
+    bool shownInCloseAction = true;
+    shop()->onUIClose.push_back([&] { shownInCloseAction = pages->IfPageShown("UI_Shop"); });
+    shop()->OnClickClose();
+    EXPECT_FALSE(shownInCloseAction);
+    EXPECT_FALSE(pages->IfPageShown("UI_Shop"));
 }
 
 TEST_F(PageTest, ControlsForwardPointerEventsWithTheirTag) {
